The log budget counts lines that differ only by a number as one kind of error, but a sign, a decimal point or a signed exponent breaks this. "offset 3", "offset -2", "offset 1.5" and "offset 1e-05" count as four kinds, so one fault printing coordinates uses up several first-line allowances. Such numbers should count as plain ones do, while hyphens inside names and dates keep their meaning.

`shape_hash` decides when two log lines are the same error. It replaces a number with one '#', but its idea of a number is narrow: a run that starts with a digit and goes on in hex digits or an 'x'. A minus sign, a decimal point and the sign of an exponent all fall outside that run, so they are hashed as ordinary text. The first line of each shape has an allowance of its own in the budget, so a fault that prints signed or fractional values claims that allowance once for each way its numbers happen to be written.

With the present loop, "GUI: offset 3" is hashed as "GUI: offset #", "GUI: offset -2" as "GUI: offset -#", "GUI: offset 1.5" as "GUI: offset #.#" and "GUI: offset 1e-05" as "GUI: offset #-#". That is four shapes for one message. A line with three coordinates multiplies the forms: counting only sign and fraction, each coordinate has four, which makes 64 shapes. With the new scan, all four example lines are hashed as "GUI: offset #".

The `in_number` flag sees one character at a time, and that is not enough here. Whether a '.' belongs to the number depends on the character after it, and whether a '-' is a sign depends on both neighbours. I therefore put the recognition in a small helper, `number_end`, which returns where a number starting at a position ends, or the position itself if none starts there. `shape_hash` then hashes one '#' and jumps to that end, or hashes the single character and moves on by one. Stripping every '-' and '.' from the line would be shorter, but it would also merge texts that differ in real punctuation.

The edge cases are mostly about hyphens. A '-' or '+' counts as a leading sign only when a digit follows and no name character stands before it, so "stage-3" keeps its hyphen and "2024-01-15" is still hashed as "#-#-#". A point counts only between the number and a further digit, so the full stop in "failed after 3." stays text, and so does the dot in "level_3.on_event". A dotted version such as "1.2.3" becomes a single '#', which I accept because its parts are numbers anyway. An exponent sign needs an 'e' or 'E' before it and a digit after it. In a hex range such as "0x1e-0x2f" this joins both ends into one '#', a harmless merge. Plain integers and addresses such as 0x7f3a give the same hash as before.

The visible effect is that in a flood, some lines that now pass as the first of a new shape will be treated as repeats of a known shape and will have to fit the ordinary rates. The text of written lines does not change. A test should offer the four offset lines to a `log_budget` whose source burst and rate are zero and expect only the first to be written. It should also check that "GUI: stage-3" and "GUI: stage 3" still count as two shapes. `is_hex_char` can share the new digit check, so the digit range is written down once.

@@ -11,19 +11,40 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-bool is_hex_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// FNV-1a over the line with every number as one '#' (a run that starts with
-// a digit and goes on in hex digits or an 'x': 42, 0x7f3a): errors that differ
-// only by a number, an address or a count are one shape.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Where the number that starts at `at` ends, or `at` if none starts there: a
+// digit, then hex digits or an 'x' (42, 0x7f3a), with a sign before it, points
+// and a signed exponent (-1.5, 1e-05). A hyphen after a name or a number
+// (stage-3, 2024-01-15) is no sign, a point with no digit after it is text.
+size_t number_end(const std::string& line, size_t at) {
+  const auto digit_at = [&line](size_t i) { return i < line.size() && is_digit(line[i]); };
+  const auto sign_at = [&line](size_t i) { return line[i] == '-' || line[i] == '+'; };
+  size_t end = at;
+  if (sign_at(at) && (at == 0 || !is_name_char(line[at - 1]))) ++end;
+  if (!digit_at(end)) return at;
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (is_hex_char(c) || c == 'x' || c == 'X') continue;
+    const bool after_e = line[end - 1] == 'e' || line[end - 1] == 'E';
+    const bool joins = c == '.' || (sign_at(end) && after_e);
+    if (!joins || !digit_at(end + 1)) break;
+  }
+  return end;
+}
+
+// FNV-1a over the line with every number as one '#' (see number_end): errors
+// that differ only by a number, an address or a count are one shape.
 uint64_t shape_hash(const std::string& line) {
   uint64_t hash = 14695981039346656037ull;
-  bool in_number = false;
-  for (const char c : line) {
-    if (in_number && (is_hex_char(c) || c == 'x' || c == 'X')) continue;
-    in_number = c >= '0' && c <= '9';
-    hash ^= static_cast<unsigned char>(in_number ? '#' : c);
+  for (size_t at = 0; at < line.size();) {
+    const size_t end = number_end(line, at);
+    const bool is_number = end > at;
+    hash ^= static_cast<unsigned char>(is_number ? '#' : line[at]);
     hash *= 1099511628211ull;
+    at = is_number ? end : at + 1;
   }
   return hash;
 }
